A rule file gets its id from its front matter or, failing that, from its file name, and the id decides which rule replaces which. The tests cover only part of this. They should also pin that an id in the front matter rescues a file name that yields no valid id, that rule files with different names but one id replace each other in order, and that equal file names with different ids stay separate. For built-in rules, they should show that a file name alone can replace one, and that a differing front matter id prevents it.

A rule's id can come from two places: the `id` key in the front matter, or the fallback name that the caller passes to `parseHookRuleMarkdown`. Replacement then works on that id, as the comment about the `.claude` rule says. The checks touch both sources, but they do not set them against each other where it matters. If replacement were keyed on the file name instead of the front matter id, some of these checks would still pass.

The first gap is in the parser cases. The last one passes "Çok" as the fallback with only a pattern in the header, and expects no rule, because the normalised id begins with "-". That pins the refusal, but not the obvious way out for someone who keeps such a file name. With `id: cok` in the header and the same fallback, the parser should return a rule whose id is "cok". I assert the id and leave the name alone, because whether the name then comes from the fallback or from the id is not something the neighbouring checks settle.

The second gap is replacement between two rule files. The present check evaluates "from-velmoran from-claude" and expects the single warning "R-X: Yasak.". The two rules there probably take their id from equal file names, so the check cannot tell an id match from a file name match. I want files whose names differ and whose front matter ids agree, and then the reverse.

For the first half I write `one.md` and `two.md` into the same folder, with ids `shared` and `Shared` and patterns `aaa` and `bbb`. For the command "aaa bbb ccc" both patterns match, so two separate rules would give two warnings. Because both ids normalise to `shared` and `two.md` comes later, I expect exactly one warning, "Two: Yasak.". The capital letter in the second id is deliberate, since it also shows that ids are compared after normalisation. A third file under `.claude`, again with id `shared` but with pattern `ccc`, then takes over, and the same command gives only "Last: Yasak.". Each file sets its own `name`, so the warning text says which file won.

For the reverse half, `same.md` and `dazavar.same.local.md` share a file name stem but carry the ids `left` and `right`. I evaluate "aaa" and "bbb" separately and expect one warning for each. If the file name decided, the `.claude` rule would have displaced the other one and "aaa" would give nothing. Using two commands also means that the check does not depend on the order in which several warnings are reported.

These cases need the same setup that the `.claude` check builds inline: options with the folder as `cwd`, an empty `rules` vector, a cleared `sharedLoader()`, and a call to `evaluateNodeHooks`. Repeating that four more times would bury the rule files, which are the interesting part. I therefore move it into a helper, `warningsFor`, which takes the folder and the command and returns the warnings. The existing check uses it too, with the same command, the same expected count of 1 and the same text. Clearing the shared loader on every call keeps each evaluation independent of what an earlier one read, which matters because the third file arrives between two evaluations of the same folder.

I consider checking the ids that a loader returns instead, since that needs no evaluation. It would not answer the question, though. Replacement is something the evaluation shows through its warnings, and a list of loaded rules says nothing about which of two rules with one id finally applies.

The third gap is the built-in rule. The existing test writes `rm.md` with `id: builtin-rm-rf` and a pattern that never matches, and "rm -rf /" goes from refused to allowed once `cwd` points at the folder. That proves that a given id can replace a built-in rule. It does not prove that a file called `builtin-rm-rf.md` without any id does the same. By the fallback rule its id is `builtin-rm-rf`, so `allow` should be true for the same command.

The opposite case matters just as much. A file with that very name but with `id: own-rule` in its header is a different rule, so the built-in one has to stay in force and "rm -rf /" has to be refused. If the file name ever took precedence over the front matter, `allow` would turn true and this check would fail. Both cases use the pattern `never-matches-anything`, so the result depends only on whether the built-in rule is still there.

Each of these two cases gets its own `Folder`, and I only move `in.cwd` between them. Rewriting one file in place would bring the loader's caching into a test that is about ids. No expected value in the existing checks changes, and the program itself needs no change.

@@ -19,6 +19,16 @@
 
 std::string ruleFile(const std::string& header, const std::string& body = "Yasak.\n") {
   return "---\n" + header + "---\n" + body;
+}
+
+// The warnings for a Bash command when the rule files under `work` are the only rules handed in.
+auto warningsFor(const Folder& work, const std::string& command) {
+  HookEvaluationOptions options;
+  options.cwd = work.str();
+  options.rules = std::vector<HookRule>{};
+  sharedLoader().clear();
+  return evaluateNodeHooks({"bash", normalizeFields("Bash", {{"command", command}})}, options)
+      .warnings;
 }
 
 TEST(RuleMarkdown, FrontMatterCases) {
@@ -76,6 +86,10 @@
   }
   // A name that begins with a non-ASCII letter normalises to an id beginning with "-".
   EXPECT_FALSE(parseHookRuleMarkdown(ruleFile("pattern: x\n"), "Çok"));
+  // An id in the front matter comes before such a name, and the rule stands.
+  const auto given = parseHookRuleMarkdown(ruleFile("id: cok\npattern: x\n"), "Çok");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->id, "cok");
 }
 
 TEST(RuleFiles, LoaderOrderLinksAndCache) {
@@ -105,14 +119,9 @@
   EXPECT_TRUE(loader.load((work / "missing").string()).empty());
 
   // The .claude rule comes later and so replaces the one with the same id.
-  HookEvaluationOptions options;
-  options.cwd = work.str();
-  options.rules = std::vector<HookRule>{};
-  sharedLoader().clear();
-  const auto eval = evaluateNodeHooks(
-      {"bash", normalizeFields("Bash", {{"command", "from-velmoran from-claude"}})}, options);
-  ASSERT_EQ(eval.warnings.size(), 1u);
-  EXPECT_EQ(eval.warnings[0], "R-X: Yasak.");
+  const auto warnings = warningsFor(work, "from-velmoran from-claude");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "R-X: Yasak.");
 
   // Same device, inode, time and size: the cached parse stands.
   const fs::path a = work / ".velmoran/dazavar/r-a.md";
@@ -129,6 +138,27 @@
   EXPECT_EQ(ids().size(), 4u);
 }
 
+TEST(RuleFiles, FrontMatterIdDecidesReplacement) {
+  // Different file names, one id: the later file wins, within a folder and across folders.
+  Folder same;
+  same.write(".velmoran/dazavar/one.md", ruleFile("id: shared\nname: One\npattern: aaa\n"));
+  same.write(".velmoran/dazavar/two.md", ruleFile("id: Shared\nname: Two\npattern: bbb\n"));
+  auto warnings = warningsFor(same, "aaa bbb ccc");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Two: Yasak.");
+  same.write(".claude/dazavar.last.local.md", ruleFile("id: shared\nname: Last\npattern: ccc\n"));
+  warnings = warningsFor(same, "aaa bbb ccc");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Last: Yasak.");
+
+  // One file name, different ids: both rules stand.
+  Folder apart;
+  apart.write(".velmoran/dazavar/same.md", ruleFile("id: left\npattern: aaa\n"));
+  apart.write(".claude/dazavar.same.local.md", ruleFile("id: right\npattern: bbb\n"));
+  EXPECT_EQ(warningsFor(apart, "aaa").size(), 1u);
+  EXPECT_EQ(warningsFor(apart, "bbb").size(), 1u);
+}
+
 TEST(RuleFiles, RepositoryRuleReplacesABuiltInInProcess) {
   Folder work;
   work.write(".velmoran/dazavar/rm.md",
@@ -139,6 +169,19 @@
   EXPECT_FALSE(evaluateCliHook(in).allow);
   in.cwd = work.str();
   EXPECT_TRUE(evaluateCliHook(in).allow);
+
+  // Without an id in the front matter the file name serves as one.
+  Folder named;
+  named.write(".velmoran/dazavar/builtin-rm-rf.md", ruleFile("pattern: never-matches-anything\n"));
+  in.cwd = named.str();
+  EXPECT_TRUE(evaluateCliHook(in).allow);
+
+  // A given id comes before the file name, so the built-in rule stays in force.
+  Folder other;
+  other.write(".velmoran/dazavar/builtin-rm-rf.md",
+              ruleFile("id: own-rule\npattern: never-matches-anything\n"));
+  in.cwd = other.str();
+  EXPECT_FALSE(evaluateCliHook(in).allow);
 }
 
 }  // namespace
